A plug-in that writes just past the end of an array it created, or of a block it got from mxCalloc, usually passes in the test host. The stray bytes land in heap memory that nobody looks at, although the same mistake can bring MATLAB down. The host should treat such an overrun as a misuse of the matrix library and report it through mexhostMatrixFault, saying how large the memory was and where the write landed. This should also hold for arrays already set into a cell or struct, and for memory the plug-in released before returning. Correct plug-ins must see no difference.

The host already has a notion of misuse. fault() keeps a text in scope().fault, mexhostMatrixFault returns it, and mexhostCall fails the call with it. What it records today comes from library functions that are handed something wrong. No library function notices an overrun, because the memory is written through a raw pointer, so nothing is recorded.

mexhostCreateArray sizes real to exactly the element bytes, and mxCalloc, apart from raising zero counts to 1, passes its counts straight to std::calloc. A write one element too far lands in allocator padding or in a neighbouring object. It may crash much later in an unrelated test, or do nothing visible at all, and then the test passes.

Take a plug-in that calls mxCalloc(4, 1) and copies "COM5" into the block with its terminator. It writes five bytes, and the zero goes to offset 4. Under the present lines the block is freed, scope().fault stays empty and mexhostMatrixFault returns "". With the new lines the call has the fault "mxCalloc: write past the end of a block of 4 bytes, first changed byte at offset 4".

Since the write itself cannot be intercepted, I need something that shows it afterwards. I put 64 guard bytes with a fixed value behind the memory and compare them later. The value is 0xA5 and not zero, because a stray terminator or a zeroed element is the most likely overrun, and a zero guard would hide it. A stray byte that happens to be 0xA5 goes unnoticed, as does a write that skips the whole guard. I accept both for a check this cheap.

Running the tests under an address sanitizer would be the obvious alternative. It depends on the toolchain, though, and mex.h says this API also serves Windows plug-ins, which may be built separately from the host. A guard inside the library works for any plug-in that calls it, and the result arrives through the channel the host already uses for misuse.

For arrays I keep the guard inside the real vector instead of adding a wrapper type. The element bytes still start at real.data(), so readers of the data are unaffected. When there are no element bytes I leave real empty, without a guard. The comment above the allocation says that mxGetData gives NULL for cells and structs because real is empty, and that has to remain true. imag gets no guard, since mex.h declares no function that returns a pointer to it.

I reserve the full size first, then assign the element bytes and append the guard. This avoids a second allocation for large arrays. It also keeps an absurd byte count failing, in reserve or, if the sum with guardBytes wraps, in assign: reserve then merely asks for too little, and assign still sees the real count.

mxCalloc needs more care, because calloc itself rejects a product that overflows. Once I compute the byte count and add the guard, that protection is gone, so I compare the count with (SIZE_MAX - guardBytes) / width and return NULL when it is too large. Zero counts are still raised to 1. The pointer handed out is still the start of the calloc block, so its alignment does not change.

The list of allocations currently holds bare pointers, which do not tell where a guard begins. I therefore store the start and the byte count together in a small Block struct. mxFree then searches by start. It still ignores NULL and any pointer not on the list, because the search finds nothing for them.

The timing of the check matters. mexhostMatrixFault is the natural place, since the runner asks it whether the call misused the library, so it now examines the call's live memory first. I also check at the start of mexhostEndCall, before anything is freed. The runner probably asks before ending the call, but that order still has to be checked, and with both checks a fault is found either way. Memory released early would escape both, so mxFree and mxDestroyArray check what they are about to release.

Arrays set into a cell or struct are off the call's list, so walking the list alone would miss them. checkArray therefore descends through items and skips empty slots. For example, a plug-in creates a 1-by-2 int32 array, writes the value 7 to a third element and sets the array into a cell. Today nothing is recorded. With the guard, on a little-endian machine, the fault is "mxGetData: write past the end of a 1-by-2 array of 8 bytes, first changed byte at offset 8".

mxDestroyArray checks only arrays on the call's list. Arrays from before the call are forgotten by mexhostBeginCall, so they belong to someone else, and destroying them should not put a fault on whichever call happens to be running. For the same reason inputs are not examined. Arrays in keep are examined before they leave the call, because an overrun output is exactly what a test wants to hear about.

An overrun has no time attached to it: it is found when the guard is compared. If a plug-in overruns a block and later sets a field that does not exist, the field fault is recorded first and stays. The comments that promise the earliest misuse would then be wrong, so I reword them to say the first one found. The existing fault texts stay as they are. The comment in mexhost.h lists the kinds of misuse without this one, and it should be extended separately.

A test should pin down several cases: one byte past an mxCalloc block, with and without mxFree before the return; one element past a numeric array, both loose and inside a cell; and an overrun array destroyed during the call. It should also fill a block and an array exactly to their last byte and expect "", and confirm that an empty array still gives NULL data. An mxCalloc request whose product overflows should still return NULL.

@@ -4,6 +4,7 @@
 #define MEXLINK_HOST_BUILD
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
     bool sparse = false;
     size_t rows = 0;
     size_t cols = 0;
-    // Element bytes in column order, zero-filled at creation; imag has the same size and is filled
-    // only for a complex array.
+    // Element bytes in column order, zero-filled at creation, with guardBytes guard bytes behind
+    // them; empty when there are no element bytes. imag holds the element bytes alone and is
+    // filled only for a complex array.
     std::vector<unsigned char> real;
     std::vector<unsigned char> imag;
     // A cell's elements, or a struct's values element by element, each
@@ -44,13 +46,25 @@
 
 namespace {
 
+// A plug-in writes through raw pointers, so a write past the end of its memory cannot be caught as
+// it happens. Guard bytes behind the memory show it afterwards; their value is not zero, because a
+// stray terminator or a cleared element is the likeliest overrun.
+constexpr size_t guardBytes = 64;
+constexpr unsigned char guardValue = 0xA5;
+
+// A block mxCalloc handed out: `bytes` bytes for the plug-in, then the guard.
+struct Block {
+    unsigned char *start;
+    size_t bytes;
+};
+
 // The allocations are the blocks mxCalloc handed out during the call; mexhostEndCall frees those
 // still listed, and mxFree takes a block out early.
 struct CallScope {
-    std::vector<void *> allocations;
+    std::vector<Block> allocations;
     // The arrays the call made that nothing holds.
     std::vector<mxArray *> arrays;
-    // The first misuse of the library in the call, which MATLAB would not
+    // The first misuse of the library found in the call, which MATLAB may not
     // survive; the call then fails with it.
     std::string fault;
 };
@@ -74,12 +88,48 @@
     return static_cast<double>(v);
 }
 
-// Only the first misuse is kept, so the error the call fails with is the earliest;
-// mexhostBeginCall clears it.
+// Only the first misuse found is kept; mexhostBeginCall clears it. An overrun is found when its
+// guard is checked, which may be after a later misuse was recorded.
 void fault(const std::string &what)
 {
     if (scope().fault.empty())
         scope().fault = what;
+}
+
+// Records a fault when a guard byte behind the `bytes` bytes at `data` has changed. `function` is
+// the one that gave the plug-in the pointer, `owner` what the memory belongs to.
+void checkGuard(const unsigned char *data, size_t bytes, const char *function, const std::string &owner)
+{
+    const unsigned char *const guard = data + bytes;
+    const unsigned char *const end = guard + guardBytes;
+    const auto changed = std::find_if(guard, end, [](unsigned char b) { return b != guardValue; });
+    // Example: a fifth byte written to a 4-byte block is reported at offset 4.
+    if (changed != end)
+        fault(std::string(function) + ": write past the end of " + owner + " of " + std::to_string(bytes)
+              + " bytes, first changed byte at offset " + std::to_string(changed - data));
+}
+
+void checkBlock(const Block &block) { checkGuard(block.start, block.bytes, "mxCalloc", "a block"); }
+
+// Checks an array and everything set into it; arrays in a cell or struct are off the call's list
+// and are reached only this way.
+void checkArray(const mxArray *a)
+{
+    if (!a->real.empty())
+        checkGuard(a->real.data(), a->real.size() - guardBytes, "mxGetData",
+                   "a " + std::to_string(a->rows) + "-by-" + std::to_string(a->cols) + " array");
+    for (const mxArray *item : a->items)
+        if (item != nullptr)
+            checkArray(item);
+}
+
+// Checks all memory the call still has; what it released early was checked at the release.
+void checkCall()
+{
+    for (const Block &block : scope().allocations)
+        checkBlock(block);
+    for (const mxArray *a : scope().arrays)
+        checkArray(a);
 }
 
 // Sets `value` into a cell's or struct's slot. Only an array the call made
@@ -151,7 +201,12 @@
     // A 3-by-2 int16 array takes 12 bytes; cells and structs take 0, so their real stays empty and
     // mxGetData gives NULL.
     const size_t bytes = rows * cols * mexhostElementSize(classId);
-    a->real.assign(bytes, 0);
+    // The guard goes behind element bytes only: without any, no pointer is given out to overrun.
+    if (bytes > 0) {
+        a->real.reserve(bytes + guardBytes);
+        a->real.assign(bytes, 0);
+        a->real.insert(a->real.end(), guardBytes, guardValue);
+    }
     if (complex)
         a->imag.assign(bytes, 0);
     // Every new array joins the call's list, so it is freed when the call ends unless it is kept
@@ -180,7 +235,12 @@
     scope().fault.clear();
 }
 
-const char *mexhostMatrixFault(void) { return scope().fault.c_str(); }
+// Overruns leave no trace but changed guard bytes, so they are looked for when the host asks.
+const char *mexhostMatrixFault(void)
+{
+    checkCall();
+    return scope().fault.c_str();
+}
 
 size_t mexhostFieldCount(const mxArray *a) { return a->fields.size(); }
 const char *mexhostFieldName(const mxArray *a, size_t field) { return a->fields[field].c_str(); }
@@ -191,8 +251,10 @@
 void mexhostEndCall(mxArray *const keep[], int keepCount)
 {
     CallScope &s = scope();
-    for (void *p : s.allocations)
-        std::free(p);
+    // The last chance to see an overrun; the fault stays readable until the next call begins.
+    checkCall();
+    for (const Block &block : s.allocations)
+        std::free(block.start);
     s.allocations.clear();
     for (mxArray *a : s.arrays)
         if (std::find(keep, keep + keepCount, a) == keep + keepCount)
@@ -290,7 +352,12 @@
 void mxDestroyArray(mxArray *array)
 {
     auto &arrays = scope().arrays;
-    arrays.erase(std::remove(arrays.begin(), arrays.end(), array), arrays.end());
+    const auto it = std::find(arrays.begin(), arrays.end(), array);
+    // An array off the list, such as one made before the call, is not the call's to answer for.
+    if (it != arrays.end()) {
+        checkArray(array);
+        arrays.erase(it);
+    }
     delete array;
 }
 
@@ -366,9 +433,17 @@
 {
     // Zero counts are raised to 1, so a successful request always returns a distinct zero-filled
     // block.
-    void *p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-    if (p != nullptr)
-        scope().allocations.push_back(p);
+    const size_t count = n == 0 ? 1 : n;
+    const size_t width = size == 0 ? 1 : size;
+    // A request too large to count in bytes, guard included, gives NULL, as calloc itself would.
+    if (count > (SIZE_MAX - guardBytes) / width)
+        return nullptr;
+    const size_t bytes = count * width;
+    auto *p = static_cast<unsigned char *>(std::calloc(bytes + guardBytes, 1));
+    if (p == nullptr)
+        return nullptr;
+    std::memset(p + bytes, guardValue, guardBytes);
+    scope().allocations.push_back({p, bytes});
     return p;
 }
 
@@ -377,8 +452,10 @@
     auto &allocations = scope().allocations;
     // A pointer not on the list, such as NULL or one freed already, is ignored; mexhostEndCall
     // frees only what is still listed.
-    const auto it = std::find(allocations.begin(), allocations.end(), ptr);
+    const auto it = std::find_if(allocations.begin(), allocations.end(),
+                                 [ptr](const Block &block) { return block.start == ptr; });
     if (it != allocations.end()) {
+        checkBlock(*it);
         allocations.erase(it);
         std::free(ptr);
     }
